Channel names that spell out their quality don't match the guide. "Sport 1 HD" gives the same key as "Sport 1", but "Sport 1 Full HD", "Sport 1 H.265" and "Sport 1 1080p50" each get a key of their own.

Please treat these as quality marks, at the end of a name or in brackets:
- "Full HD" and "Ultra HD", also as one word
- "H.264" and "H.265" written with a separator
- heights 480, 576, 720, 1080 and 2160 with "p" or "i", optionally followed by 25, 30, 50 or 60

A name made only of an unbracketed mark must still give a key.

The key only works if two spellings of one channel end up equal, and quality marks are the part of a name that varies most between playlists. IsQualityWord decides what counts as a mark by looking up one whole word in kWords, which holds 13 entries. That suits "hd" or "hevc", but it fails for any mark that is split into two words, and for any single word that nobody put in the table.

The split matters because punctuation separates words. The table has "h264" and "h265", yet the usual spelling "H.265" arrives as "h" followed by "265", and neither of those is an entry. "Full HD" is worse, because half of it is recognised. DropTrailingQuality sees "hd" at the end, pops it, then finds "full", which is no quality word, and stops.

Take "Sport 1 Full HD". Its words are "sport", "1", "full" and "hd". Today the first round removes "hd", the second round returns, and the key is "sport1full". The plain "Sport 1" gives "sport1", so the two names cannot meet. With two-word marks recognised, the first round sees "full" and "hd" together and removes both, which leaves "sport1".

DropTrailingQuality already knows one kind of two-word mark, since it tests for "debit" preceded by "bas" or "haut". I could add further conditions of that shape, but each new pair would make the branch harder to read. A small table of pairs is better: it holds the two existing pairs next to "full hd", "ultra hd", "h 264" and "h 265", and the loop asks a single question about the last two words. Joining the last two words and looking them up in kWords would be shorter, but it would also accept accidental splits such as "h" plus "d", so I prefer to list the pairs explicitly.

The order of the two tests has to change as well. The single-word test runs first today, which is harmless for "bas debit" because "debit" alone is not a mark. For "full hd" it would take "hd" away before the pair could be seen. The pair test therefore goes first, and a name ending in "hd" without "full" or "ultra" before it still falls through to the single-word test. I also want "fullhd" and "ultrahd" in kWords, because blanks are not supposed to affect the comparison.

Resolutions need a different treatment. The table lists "720p", "1080p" and "1080i", so "2160p" and "1080p50" are unknown, and "Sport 1 1080p50" gives "sport11080p50". Listing every combination of height, scan letter and frame rate would bloat the table. A small check that splits the word at its first "p" or "i" covers them: the part before must be one of five known heights, and the part after must be empty or one of four known rates. The three resolution entries can then leave kWords, since the check accepts them too. I keep the heights and rates as closed lists rather than accepting any digits, so that a short channel name such as "3i" is not mistaken for a resolution.

Bracketed groups benefit without any new logic. WithoutQualityGroups splits the inside of a group into words and calls DropTrailingQuality with keep set to 0, then blanks the group if nothing is left. For "Sport 1 (H.265)" the inner words are "h" and "265"; today both survive, the group is kept, and the key becomes "sport1h265". With the pair recognised, n is 2 and keep + 1 is 1, so both words go, the group becomes a blank, and the key is "sport1". Only the comment there deserves another example.

The lower bound needs care. A pair may be removed only when n is greater than keep + 1, which is the condition the existing pair branch uses, and it also keeps the n - 2 index safe. For a bare "Full HD" with one word to keep, n is 2 and the pair test fails. The single-word test then drops "hd", and the key stays "full" as it is today. A bare "H.265" likewise keeps "h265". The existing comment says that one word is always kept, which is not true when keep is 0, so I will word it in terms of keep.

One side effect is worth knowing. A name that consists only of a bracketed mark, such as "(Full HD)", gives "full" today and will give an empty key, exactly as "(HD)" already does. I accept that, because it makes the new marks behave like the old ones. The matcher builds its index and its lookups with ChannelKey, so both sides should change together.

Tests should pin "Sport 1 Full HD", "Sport 1 FullHD", "Sport 1 (H.265)", "Sport 1 2160p" and "Sport 1 1080p50" to "sport1". They should also check stacked marks such as "Sport 1 Full HD H.264", and that "Sport 1 bas débit" still loses its mark. On the other side, "Full HD" should give "full", and an unknown rate such as "1080p99" should stay in the key. The existing expectations that "HD" gives "hd" and "HD1" gives "hd1" guard the lower bound and the whole-word comparison.

@@ -2,13 +2,15 @@
  * Turns a channel name into the key under which names are compared, in one pass of small steps:
  * the name is folded by FoldText, then a leading set-top box number is cut off, then bracketed
  * groups made only of quality marks are blanked out, then the rest is split into words, then
- * trailing quality words are dropped, and the words left are joined with nothing between them.
+ * trailing quality marks are dropped, and the words left are joined with nothing between them.
+ * A quality mark is one word ("hd", "1080p50") or two ("full hd", or "h.265" split at its dot).
  * IdStem is a separate, simpler helper that cuts a guide id at its first dot.
  */
 #include "guide/channel_names.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "guide/text_fold.h"
@@ -23,12 +25,45 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A picture height, "p" or "i", then possibly a frame rate: "1080i", "2160p", "720p50".
+bool IsResolution(std::string_view word) {
+    static constexpr std::array<std::string_view, 5> kHeights = {"480", "576", "720", "1080",
+                                                                 "2160"};
+    static constexpr std::array<std::string_view, 4> kRates = {"25", "30", "50", "60"};
+    const std::size_t scan = word.find_first_of("pi");
+    if (scan == std::string_view::npos || !Contains(kHeights, word.substr(0, scan))) {
+        return false;
+    }
+    const std::string_view rate = word.substr(scan + 1);
+    return rate.empty() || Contains(kRates, rate);
+}
+
 // Each entry is compared whole, so "hd" matches only a word that is exactly "hd".
 bool IsQualityWord(std::string_view word) {
-    static constexpr std::array<std::string_view, 13> kWords = {
-        "hd",   "sd",   "fhd",   "uhd",   "4k",       "hevc", "h264",
-        "h265", "720p", "1080p", "1080i", "standard", "auto"};
-    return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+    static constexpr std::array<std::string_view, 12> kWords = {
+        "hd",   "sd",   "fhd",    "uhd",     "4k",       "hevc",
+        "h264", "h265", "fullhd", "ultrahd", "standard", "auto"};
+    return Contains(kWords, word) || IsResolution(word);
+}
+
+// Marks that Words splits in two: "full hd", and "h.265" because of its dot.
+bool IsQualityPair(std::string_view first, std::string_view second) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPairs = {{
+        {"bas", "debit"},
+        {"haut", "debit"},
+        {"full", "hd"},
+        {"ultra", "hd"},
+        {"h", "264"},
+        {"h", "265"},
+    }};
+    return std::any_of(kPairs.begin(), kPairs.end(), [&](const auto& pair) {
+        return pair.first == first && pair.second == second;
+    });
 }
 
 // The words of folded text; "+" is a word of its own, read "plus".
@@ -55,15 +90,16 @@
     return words;
 }
 
-// Drops the quality marks at the end ("hd", "bas debit"...); keeps one word at least.
+// Drops the quality marks at the end ("hd", "full hd", "bas debit"...), but never goes below
+// "keep" words.
 void DropTrailingQuality(std::vector<std::string>& words, std::size_t keep) {
     for (;;) {
         const std::size_t n = words.size();
-        if (n > keep && IsQualityWord(words[n - 1])) {
+        // Pairs go first: dropping only the "hd" of "full hd" would leave "full" in the name.
+        if (n > keep + 1 && IsQualityPair(words[n - 2], words[n - 1])) {
+            words.resize(n - 2);
+        } else if (n > keep && IsQualityWord(words[n - 1])) {
             words.pop_back();
-        } else if (n > keep + 1 && words[n - 1] == "debit" &&
-                   (words[n - 2] == "bas" || words[n - 2] == "haut")) {
-            words.resize(n - 2);
         } else {
             return;
         }
@@ -84,8 +120,8 @@
         if (end != std::string_view::npos) {
             std::vector<std::string> inner = Words(folded.substr(pos + 1, end - pos - 1));
             DropTrailingQuality(inner, 0);
-            // A group such as "(bas debit)" is replaced by a blank, so the words on either side
-            // stay apart. A group such as "(belgique)" is kept.
+            // A group such as "(bas debit)" or "[h.265]" is replaced by a blank, so the words on
+            // either side stay apart. A group such as "(belgique)" is kept.
             if (inner.empty()) {
                 out.push_back(' ');
                 pos = end + 1;
